When neither the chosen font nor the platform's fallback font is loaded, the default becomes whichever font was loaded first. That can be a symbol font without letters, or a bold or italic face, so new text starts out unreadable or oddly styled. In that last-resort case, the default should be a font that has Latin letters, and preferably a regular one, while any loaded font still beats none.

When setDefaultFont(chosen) fails in settleDefaultFont(), the code takes m_Fonts.front() and makes it the default by name. The only condition is that m_Fonts is not empty. The fonts are kept in load order, so the result depends on what the system happens to list first, and nothing asks whether that font can show ordinary text. This matters beyond the font menu, because the clipboard's character style, for instance, starts from getDefaultFont().

Font_IF already answers the questions I need. getGlyph() returns 0 when a font has no glyph for a code unit, and isBold() and isItalic() describe the face. I rank each font from these: 2 points if it has both 'a' and 'A', and 1 more if it is neither bold nor italic. Letters have to outweigh style, since a bold face is still readable while a font without letters is not. Two letters are a cheap test of Latin coverage, not a full check of the character set, and I think that is enough for a last resort.

A simpler option is to search for the first regular font and otherwise keep m_Fonts.front(). That would accept an upright symbol font and would ignore a readable italic one behind it. Excluding fonts without letters altogether is also wrong, because a system with only such fonts would then drop to the metrics-only font, although the present comment says that any loaded font beats none. With a rank, every font stays eligible and the choice is only an order of preference. I keep the selection in file-local helpers, so the class interface does not change.

Suppose the loaded fonts are, in order, an upright symbol font without letters, a bold text font and a regular text font. Today the symbol font becomes the default. With the ranking they score 1, 2 and 3, so the regular text font is chosen. If the list holds only a bold text font followed by an upright symbol font, the scores are 2 and 1, and the bold font is chosen, just as it is now. The comparison is strict, so among equals the earliest font wins, and a list whose first font is already regular and has letters gives the same default as before.

With an empty list the helper returns null, the condition fails, and the code goes on past this block as it does today. The log line needs no change, because it reads the name from m_DefaultFont after the choice is made. The comment above the condition should state the new preference. Tests should make both the preferred and the fallback name unavailable, then pin down the three-font order above, the tie between two equal fonts, and a list with only a letterless font, which must still become the default.

@@ -87,6 +87,30 @@
 {
     // Clamped before the cast: the capped 4294967296 becomes 4294967295.
     return r < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(r, std::numeric_limits<uint32_t>::max()));
+}
+
+/// How well a font serves as the default when no font asked for by name is loaded; more is better.
+int lastResortRank(const Font_IF& font)
+{
+    // Letters weigh more than style: bold text can be read, text in a font without letters cannot.
+    const bool hasLetters = font.getGlyph(u'a') != 0 && font.getGlyph(u'A') != 0;
+    const bool isRegular = !font.isBold() && !font.isItalic();
+    return (hasLetters ? 2 : 0) + (isRegular ? 1 : 0);
+}
+
+/// The best ranked font, the earliest among equals; null only when there are no fonts.
+const Font_IF* lastResortFont(const std::vector<std::unique_ptr<Font_IF>>& fonts)
+{
+    const Font_IF* best = nullptr;
+    int bestRank = -1;
+    for (const std::unique_ptr<Font_IF>& font : fonts) {
+        const int rank = lastResortRank(*font);
+        if (rank > bestRank) {
+            best = font.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 using FontManagerHolder = Loki::SingletonHolder<FontManagerImpl>;
@@ -214,9 +238,10 @@
     // means that the chosen name was found.
     if (setDefaultFont(chosen))
         return;
-    // Not even the fallback is loaded: any loaded font beats none, and with none at all the
-    // metrics-only font keeps text measurable.
-    if (!m_Fonts.empty() && setDefaultFont(m_Fonts.front()->getNames().fontName)) {
+    // Not even the fallback is loaded: a font with letters is preferred, then a regular one, but
+    // any loaded font beats none. With none at all the metrics-only font keeps text measurable.
+    const Font_IF* lastResort = lastResortFont(m_Fonts);
+    if (lastResort && setDefaultFont(lastResort->getNames().fontName)) {
         q7Log("FontManagerImpl::loadAll() fallback font %s not loaded, using %s, line %d", chosen.c_str(),
               m_DefaultFont->getNames().fontName.c_str(), __LINE__);
         return;
